EachGeneralCriterionAlone checks only three of the depth choices, 1, 5 and 8, and nothing in the test reveals that the others are absent. A wrong term at one of the skipped positions would get past it. The test should cover each depth choice, and it should fail, naming the combo box, when its table misses a selectable entry of any general criteria combo box.

The test is driven by a table of Case rows, and it can only check the choices that a row lists. The cboDepth row lists 1, 5 and 8, which give 3, 7 and 10 feet, so positions 2, 3, 4, 6 and 7 are never tried by this loop. The comment above the table admits the gap. The comment on Case mentions a 0 for a skipped choice, but the depth row simply leaves choices out and holds no 0, so that comment is misleading too.

The gap matters because each depth entry has its own SQL text in the program, with the number of feet written out twice. A slip in one entry therefore does not show up in its neighbours. Suppose the entry at position 3 asked for 6 feet instead of 5. With the present row, choice 3 is never set, and the loop passes. With the full row, the loop sets cboDepth to 3 and expects depth(5), which requires `[Deepest Slip] >= 5` or `[Deepest Mooring] >= 5`, so the wrong number fails.

Filling in the five missing pairs repairs the depth row, but the weakness behind it remains: a short row looks just like a complete one. GeneralCombos() already gives the control name, the member pointer and the entries of each general combo box, so I can compare the table with it. For each combo box I collect the choices listed under the same member pointer and compare them with 1 up to the last entry position. Position 0 stays out because it is the empty entry and adds no term. For the present depth row this comparison would set 1, 5, 8 against 1 to 8 and fail with the name cboDepth; with the full row both sides are 1 to 8. A combo box with no row at all yields an empty list and fails as well, and so does a repeated or misordered choice.

I could instead generate the expected terms from the entries themselves and drop the hand-written strings. That would compare the program's table with itself, and a typo in a term would pass unnoticed. I keep the expected text independent and take only the control name, the number of entries and the member pointer from GeneralCombos(). The check boxes in the table, such as chkSunset and chkPumpOut, are not combo boxes, so the comparison ignores their rows.

The comparison uses EXPECT_EQ rather than an assertion that stops the test, so one incomplete row does not hide the others or prevent the terms from being checked. The two comments need to change along with the table: the one on Case should say that combo boxes list all their choices, and the one on depth should give the relation between position and feet. The remark about the trailing blank in the diesel term still holds and stays.

@@ -54,7 +54,8 @@
 }
 
 TEST(WhereClauseTest, EachGeneralCriterionAlone) {
-  // A field's choices 1, 2, ... (0 where a choice is skipped) and the term each gives.
+  // A field's choices in ascending order and the term each gives. The row of a combo box lists
+  // every choice after the empty entry.
   struct Case {
     // A pointer to member lets one table of cases drive each int field through the same loop.
     int SearchCriteria::*field;
@@ -69,8 +70,8 @@
   auto depth = [](int feet) {
     return QString("((rpm_nav_info.[Deepest Slip] >= %1) OR (rpm_nav_info.[Deepest Mooring] >= %1))").arg(feet);
   };
-  // cboDepth skips choices: only 1, 5 and 8 are listed, and they give 3, 7 and 10 feet. The diesel
-  // term ends in its own blank, which shows as a double blank before AND in the combined test.
+  // A cboDepth choice asks for two feet more than its position: 1 gives 3 feet and 8 gives 10. The
+  // diesel term ends in its own blank, which shows as a double blank before AND in the combined test.
   const Case cases[] = {
       {&SearchCriteria::chkSunset, {{1, "rpm_Vyk.[Sunset] = TRUE"}}},
       {&SearchCriteria::chkMegaYachtFacilities, {{1, "rpm_marina_facilities.[Mega Yacht Facilities?] = TRUE"}}},
@@ -92,8 +93,22 @@
        {{1, amps("30 Amp $")}, {2, amps("50 Amp $")}, {3, amps("100 Amp $")}, {4, amps("200 Amp $")},
         {5, amps("300 Amp $")}, {6, amps("3 Phase $")}}},
       {&SearchCriteria::cboBoatRating, {{1, "rpm_Vyk.[Boatyard Rating] >=1"}, {2, "rpm_Vyk.[Boatyard Rating] =2"}}},
-      {&SearchCriteria::cboDepth, {{1, depth(3)}, {5, depth(7)}, {8, depth(10)}}},
+      {&SearchCriteria::cboDepth,
+       {{1, depth(3)}, {2, depth(4)}, {3, depth(5)}, {4, depth(6)}, {5, depth(7)}, {6, depth(8)}, {7, depth(9)},
+        {8, depth(10)}}},
   };
+  // The loop below checks only what the table lists, so a choice missing from a combo box's row, or
+  // a missing row, has to fail here. Entry 0 is the empty one and has no term.
+  for (const GeneralCombo& combo : GeneralCombos()) {
+    std::vector<int> listed;
+    for (const Case& row : cases) {
+      if (row.field != combo.index) continue;
+      for (const auto& entry : row.terms) listed.push_back(entry.first);
+    }
+    std::vector<int> selectable;
+    for (int choice = 1; choice < static_cast<int>(combo.entries.size()); ++choice) selectable.push_back(choice);
+    EXPECT_EQ(listed, selectable) << combo.name;
+  }
   for (const Case& test : cases) {
     for (const auto& [choice, term] : test.terms) {
       SearchCriteria c;
